The service tests run against a scripted service manager that ignores which node, service name and arguments it is given. All nodes share one script, whose plain counters are updated from several node threads at once. The fan-out tests therefore cannot tell nodes apart. They check neither that one node's failure leaves the others served, nor whose error becomes the result.

Let tests script nodes separately and safely across threads. Cover mixed failures across nodes, the start argument, an unreachable manager, a service that opens on the last try, and handles left open.

The scripted manager in `WyrgServiceScript` is one `scripted_service` behind `g_svc`. `OpenSCManager` returns the constant `kScm` for any machine name, and `OpenService` returns the constant `kSvc` for any service name. Whatever the library passes in is thrown away, so a request for the wrong node or the wrong service looks the same as a correct one.

That hurts most in the fan-out. `FanOutServesNodesAndWaitsForStartedThreadsWhenOneIsRefused` lists `n1`, `n2` and `n3`, but all three read the same `states`, which hold only `SERVICE_STOPPED`. Each node succeeds without being asked to do anything. The documented rule is that the result is the last failing node's code in list order, and a shared script cannot express one node failing while another succeeds.

There is a second problem in the same place. The lambdas do `++g_svc->opens` and `++g_svc->next` on plain integers, and the fan-out runs one thread per node. With 255 nodes these are unsynchronised writes to the same members, which is a data race. The counts cannot be trusted after a fan-out, which is a good reason for the tests to avoid asserting them today.

I want a script per node, so the handle has to carry the identity of the node. The simplest way is to let the fake `SC_HANDLE` be the address of the `scripted_service` it belongs to. `OpenSCManager` picks the script from the machine name, `OpenService` hands the same address on, and the later calls read their script from the handle. `kScm` and `kSvc` then have no purpose left.

The alternative is to keep the constant handles and remember the current node in a thread-local variable. That would tie the fake to the library's choice of thread for each step, and it would have to be reset between tests because single-node calls run on the test's own thread. Carrying the script in the handle does not depend on threads at all.

For the lookup I strip leading backslashes and fold the case, because `OpenSCManager` accepts a node with or without the two backslashes and names compare without case. A name that has no entry in `nodes_` falls back to `svc_`. This keeps the single-node tests as they are: they pass `"."`, and the test need not care whether that arrives as an empty name or as this machine's own host name. It also lets the large node lists share one script.

Because of that shared fallback, one mutex guards all scripts. Each lambda that touches a script holds it for a few statements and makes no call that could take it again. The `sleep` hook has no handle, so it keeps counting in `svc_`, also under the lock. `CloseServiceHandle` deliberately does not touch the script. It only lowers an atomic count of open handles, so a detached node thread that is still closing up cannot reach a script that the test has already replaced.

The count of open handles is asserted only after the calls for one node, which run on the calling thread. There the manager and the service objects are gone when the function returns, and their destructors probably close one handle each. When `OpenService` fails for good, only the manager's handle was opened, and the count should still come back to 0. After a fan-out I leave the count alone, since the order between posting the result and closing the handles is not something the interface promises.

Take the list `n1`, `n2`, `n3` with `n1` unreachable (1722), `n2` hanging in `SERVICE_STOP_PENDING` and `n3` stopping normally. Under the present lines this cannot be written down: all three nodes get `kScm`, and the only outcomes tested for such a list are 0 and, when a thread is refused, 8. Under the new lines `n1` gets a null handle with 1722, `n2` times out with 1053 and `n3` reaches `SERVICE_STOPPED`. The result must be 1053, because `n2` is the last failing node. `n2` and `n3` each receive one control, and `n1` sees no `OpenService` call.

The order of failures needs more than one arrangement. If 1722 always came last, a library that preferred the largest code would pass. The table therefore has a time-out after an unreachable node, an unknown service after a time-out, and an unreachable node after an unknown service. In each of these, taking the first failure instead of the last gives a different number.

The test with the refused thread gets stronger too. Its nodes now start out running and need a real stop. After the second thread is refused the result is still 8, but `n1` must have received its control and consumed all four states of its script by then. That shows it was waited for. `n2` and `n3` must have received nothing.

The start argument has a simple contract: null or empty means none, and anything else is one argument. The present `StartService` hook leaves its parameters unnamed. For `L"-v"` it only raises `starts` to 1, exactly as for a null argument. The new hook records the list, so `L"-v"` must arrive as one element `-v`, and null and `L""` must both arrive as an empty list. One non-ASCII argument pins down the UTF-8 form that the manager's calls take. A fan-out start checks that each listed node gets the service name and the argument.

`OpenService` is tried at most five times, and today only total failure is tested, with `opens_failing` at 100. Setting it to 4 exercises the other side of that limit: the fifth open succeeds, the service is started and the result is 0. The table of start and stop cases also gains a running service that is stopped with `demand_start`, which must be switched to demand start and then stopped. Each row of that table now checks that a control, if one was sent, was `SERVICE_CONTROL_STOP`.

With the counters guarded, the two tests at the size limit can say more than how many threads were started. For 255 nodes `svc_.opens` must be 255, so every node was served, and for 256 nodes it must be 0. All expectations rest on the interface's documented results or on sequences of states that the existing table already uses, so no test should depend on real time or on the order in which the node threads run.

@@ -2,6 +2,7 @@
 // seam for the failures no real node gives at will): the hive primitives,
 // the node registry, the node list, the node paths, service control and the
 // fan-out, each as a table of the cases that matter.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -355,67 +357,118 @@
 
 // ---- service control through a scripted manager --------------------------------------
 
-// A manager of one service whose states follow a script: each status query
-// takes the next state (the last one stays).
+// One node's manager with one service whose states follow a script: each
+// status query takes the next state (the last one stays).
 struct scripted_service {
-  std::vector<DWORD> states;
+  std::vector<DWORD> states = {SERVICE_STOPPED};
   size_t next = 0;
+  DWORD manager_error = 0;  // not 0: OpenSCManager fails with it
   int opens_failing = 0;  // OpenService fails this many times (1060)
   int opens = 0, starts = 0, controls = 0, changes = 0, sleeps = 0, threads = 0;
   DWORD changed_to = 0;
+  DWORD control = 0;                   // the last control sent
+  std::string service;                 // the name last given to OpenService
+  std::vector<std::string> arguments;  // those of the last StartService
   int refuse_thread = -1;  // the start_thread call (0-based) that is refused
 };
-scripted_service* g_svc = nullptr;
+scripted_service* g_svc = nullptr;  // serves the nodes without a script of their own
+std::map<std::string, scripted_service>* g_nodes = nullptr;  // by node name, lower case
+std::mutex g_svc_lock;  // guards the scripts: node threads use them at once
+std::atomic<int> g_open_handles{0};
 const wyrg_os_calls* g_real = nullptr;
-SC_HANDLE const kScm = reinterpret_cast<SC_HANDLE>(uintptr_t(0x1000));
-SC_HANDLE const kSvc = reinterpret_cast<SC_HANDLE>(uintptr_t(0x2000));
+// A running service that stops when it is told to.
+const std::vector<DWORD> kStops = {SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+
+// The script of the node machine names (with or without its backslashes).
+scripted_service* script_of(const char* machine) {
+  std::string name = machine ? machine : "";
+  name.erase(0, name.find_first_not_of('\\'));
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const auto it = g_nodes->find(name);
+  return it == g_nodes->end() ? g_svc : &it->second;
+}
+// A handle, of the manager or of its service, is the address of the script.
+SC_HANDLE handle_to(scripted_service* s) {
+  ++g_open_handles;
+  return reinterpret_cast<SC_HANDLE>(s);
+}
+scripted_service& script(SC_HANDLE h) { return *reinterpret_cast<scripted_service*>(h); }
 
 class WyrgServiceScript : public ::testing::Test {
  protected:
   void SetUp() override {
     exc_t::be_quiet(true);
     g_svc = &svc_;
+    g_nodes = &nodes_;
+    g_open_handles = 0;
     os_ = std::make_unique<qdtest::scoped_os<wyrg_os_calls>>(wyrg_os, wyrg_reset_os);
     wyrg_os_calls& c = **os_;
-    c.OpenSCManager = [](const char*, const char*, DWORD) { return kScm; };
-    c.OpenService = [](SC_HANDLE, const char*, DWORD) -> SC_HANDLE {
-      ++g_svc->opens;
-      if (g_svc->opens_failing > 0) {
-        --g_svc->opens_failing;
+    c.OpenSCManager = [](const char* machine, const char*, DWORD) -> SC_HANDLE {
+      std::lock_guard<std::mutex> lock(g_svc_lock);
+      scripted_service* s = script_of(machine);
+      if (s->manager_error != 0) {
+        set_last_error(s->manager_error);
+        return nullptr;
+      }
+      return handle_to(s);
+    };
+    c.OpenService = [](SC_HANDLE scm, const char* name, DWORD) -> SC_HANDLE {
+      std::lock_guard<std::mutex> lock(g_svc_lock);
+      scripted_service& s = script(scm);
+      ++s.opens;
+      s.service = name;
+      if (s.opens_failing > 0) {
+        --s.opens_failing;
         set_last_error(1060);
         return nullptr;
       }
-      return kSvc;
-    };
-    c.CloseServiceHandle = [](SC_HANDLE) -> BOOL { return 1; };
-    c.QueryServiceStatus = [](SC_HANDLE, SERVICE_STATUS* s) -> BOOL {
-      *s = SERVICE_STATUS{};
-      const size_t i = std::min(g_svc->next, g_svc->states.size() - 1);
-      ++g_svc->next;
-      s->dwCurrentState = g_svc->states[i];
+      return handle_to(&s);
+    };
+    // Leaves the script alone: a node thread may close after its test moved on.
+    c.CloseServiceHandle = [](SC_HANDLE) -> BOOL {
+      --g_open_handles;
       return 1;
     };
-    c.StartService = [](SC_HANDLE, DWORD, const char**) -> BOOL {
-      ++g_svc->starts;
+    c.QueryServiceStatus = [](SC_HANDLE h, SERVICE_STATUS* status) -> BOOL {
+      std::lock_guard<std::mutex> lock(g_svc_lock);
+      scripted_service& s = script(h);
+      *status = SERVICE_STATUS{};
+      const size_t i = std::min(s.next, s.states.size() - 1);
+      ++s.next;
+      status->dwCurrentState = s.states[i];
       return 1;
     };
-    c.ControlService = [](SC_HANDLE, DWORD, SERVICE_STATUS*) -> BOOL {
-      ++g_svc->controls;
+    c.StartService = [](SC_HANDLE h, DWORD argc, const char** argv) -> BOOL {
+      std::lock_guard<std::mutex> lock(g_svc_lock);
+      ++script(h).starts;
+      script(h).arguments.assign(argv, argv + argc);
       return 1;
     };
-    c.ChangeServiceConfig = [](SC_HANDLE, DWORD, DWORD start, DWORD, const char*, const char*, DWORD*, const char*,
+    c.ControlService = [](SC_HANDLE h, DWORD control, SERVICE_STATUS*) -> BOOL {
+      std::lock_guard<std::mutex> lock(g_svc_lock);
+      ++script(h).controls;
+      script(h).control = control;
+      return 1;
+    };
+    c.ChangeServiceConfig = [](SC_HANDLE h, DWORD, DWORD start, DWORD, const char*, const char*, DWORD*, const char*,
                                const char*, const char*, const char*) -> BOOL {
-      ++g_svc->changes;
-      g_svc->changed_to = start;
+      std::lock_guard<std::mutex> lock(g_svc_lock);
+      ++script(h).changes;
+      script(h).changed_to = start;
       return 1;
     };
-    c.sleep = [](uint32_t) { ++g_svc->sleeps; };
+    c.sleep = [](uint32_t) {
+      std::lock_guard<std::mutex> lock(g_svc_lock);
+      ++g_svc->sleeps;
+    };
   }
   void TearDown() override {
     os_.reset();
     g_svc = nullptr;
-  }
-  scripted_service svc_;
+    g_nodes = nullptr;
+  }
+  scripted_service svc_;                           // any node not in nodes_
+  std::map<std::string, scripted_service> nodes_;  // by node name, lower case
   std::unique_ptr<qdtest::scoped_os<wyrg_os_calls>> os_;
 };
 
@@ -440,6 +493,7 @@
       {"a start that hangs: 1053 after the time-out", false, 5, keep, {S, SP}, 1053, 1, 0, 0},
       {"stopping a stopped service: no control, start type kept", true, 5, demand, {S}, 0, 0, 0, 0},
       {"a stop that completes", true, 5, keep, {R, R, XP, S}, 0, 0, 1, 0},
+      {"stopping a running service: demand start", true, 5, demand, {R, R, XP, S}, 0, 0, 1, 1},
       {"a stop that never completes", true, 5, keep, {R, XP}, 1053, 0, 1, 0},
       {"a starting service settles first, then stops", true, 5, keep, {SP, SP, R, XP, S}, 0, 0, 1, 0},
       {"a start that never settles: 1053, no control", true, 5, keep, {SP}, 1053, 0, 0, 0},
@@ -455,6 +509,9 @@
     EXPECT_EQ(svc_.controls, c.controls);
     EXPECT_EQ(svc_.changes, c.changes);
     EXPECT_LE(svc_.sleeps, static_cast<int>(c.timeout));
+    EXPECT_EQ(svc_.service, "MVQD");
+    EXPECT_EQ(svc_.control, c.controls ? static_cast<DWORD>(SERVICE_CONTROL_STOP) : 0u);
+    EXPECT_EQ(g_open_handles.load(), 0);
     if (c.changes) {
       EXPECT_EQ(svc_.changed_to, static_cast<DWORD>(SERVICE_DEMAND_START));
     }
@@ -466,12 +523,51 @@
   svc_.opens_failing = 100;
   EXPECT_EQ(wyrg_service_start_on_node(L"NOSUCH", 5, nullptr, wyrg_service::keep_start_type, "."), 1060u);
   EXPECT_EQ(svc_.opens, 5);
+  EXPECT_EQ(g_open_handles.load(), 0);  // the manager's handle too
+}
+
+TEST_F(WyrgServiceScript, AServiceThatOpensAtTheFifthTryIsStarted) {
+  svc_.states = {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING};
+  svc_.opens_failing = 4;
+  EXPECT_EQ(wyrg_service_start_on_node(L"MVQD", 5, nullptr, wyrg_service::keep_start_type, "."), 0u);
+  EXPECT_EQ(svc_.opens, 5);
+  EXPECT_EQ(svc_.starts, 1);
+  EXPECT_EQ(g_open_handles.load(), 0);
+}
+
+TEST_F(WyrgServiceScript, AManagerThatDoesNotAnswerIsTheResult) {
+  svc_.manager_error = 1722;
+  EXPECT_EQ(wyrg_service_start_on_node(L"MVQD", 5, nullptr, wyrg_service::keep_start_type, "."), 1722u);
+  EXPECT_EQ(wyrg_service_stop_on_node(L"MVQD", 5, wyrg_service::keep_start_type, "."), 1722u);
+  EXPECT_EQ(svc_.opens, 0);
+  EXPECT_EQ(g_open_handles.load(), 0);
+}
+
+TEST_F(WyrgServiceScript, TheStartArgumentReachesTheService) {
+  struct argument_case {
+    const wchar_t* argument;
+    std::vector<std::string> sent;
+  };
+  const std::vector<argument_case> cases = {
+      {nullptr, {}}, {L"", {}}, {L"-v", {"-v"}}, {L"\u00e9", {"\xc3\xa9"}}};
+  for (const argument_case& c : cases) {
+    svc_ = scripted_service{};
+    svc_.states = {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING};
+    EXPECT_EQ(wyrg_service_start_on_node(L"MVQD", 5, c.argument, wyrg_service::keep_start_type, "."), 0u);
+    EXPECT_EQ(svc_.starts, 1);
+    EXPECT_EQ(svc_.arguments, c.sent);
+  }
 }
 
 TEST_F(WyrgServiceScript, FanOutServesNodesAndWaitsForStartedThreadsWhenOneIsRefused) {
   write_list({"n1", "n2", "n3"});
-  svc_.states = {SERVICE_STOPPED};
+  for (const char* name : {"n1", "n2", "n3"}) nodes_[name].states = kStops;
   EXPECT_EQ(wyrg_service_stop(L"MVQD", 5, wyrg_service::keep_start_type), 0u);
+  for (auto& [name, node] : nodes_) {
+    EXPECT_EQ(node.controls, 1) << name;
+    node.next = 0;
+    node.controls = 0;
+  }
   // The second thread refused: its error is the result, the first node's
   // thread is waited for.
   static std::atomic<int> calls{0};
@@ -486,6 +582,58 @@
   };
   EXPECT_EQ(wyrg_service_stop(L"MVQD", 5, wyrg_service::keep_start_type), 8u);
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(nodes_["n1"].controls, 1);
+  EXPECT_GE(nodes_["n1"].next, kStops.size());  // seen stopped before the return
+  EXPECT_EQ(nodes_["n2"].controls, 0);
+  EXPECT_EQ(nodes_["n3"].controls, 0);
+}
+
+TEST_F(WyrgServiceScript, FanOutGivesTheLastFailureAndServesTheOtherNodes) {
+  enum fate { stops, hangs, unknown, unreachable };
+  struct fan_out_case {
+    const char* name;
+    fate fates[3];
+    uint32_t rc;
+  };
+  const std::vector<fan_out_case> cases = {
+      {"the first node unreachable", {unreachable, stops, stops}, 1722},
+      {"a time-out after an unreachable node", {unreachable, hangs, stops}, 1053},
+      {"an unknown service after a time-out", {hangs, stops, unknown}, 1060},
+      {"an unreachable node after an unknown service", {stops, unknown, unreachable}, 1722},
+  };
+  const std::string names[3] = {"n1", "n2", "n3"};
+  write_list({names[0], names[1], names[2]});
+  for (const fan_out_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nodes_.clear();
+    for (int i = 0; i < 3; ++i) {
+      scripted_service& node = nodes_[names[i]];
+      node.states = kStops;
+      if (c.fates[i] == hangs) node.states = {SERVICE_RUNNING, SERVICE_STOP_PENDING};
+      if (c.fates[i] == unknown) node.opens_failing = 100;
+      if (c.fates[i] == unreachable) node.manager_error = 1722;
+    }
+    EXPECT_EQ(wyrg_service_stop(L"MVQD", 5, wyrg_service::keep_start_type), c.rc);
+    for (int i = 0; i < 3; ++i) {
+      const scripted_service& node = nodes_[names[i]];
+      EXPECT_EQ(node.opens, c.fates[i] == unreachable ? 0 : c.fates[i] == unknown ? 5 : 1) << names[i];
+      EXPECT_EQ(node.controls, c.fates[i] == stops || c.fates[i] == hangs ? 1 : 0) << names[i];
+    }
+  }
+  EXPECT_EQ(svc_.opens, 0);  // each node was asked for by its name
+}
+
+TEST_F(WyrgServiceScript, FanOutStartGivesEachNodeTheArgument) {
+  write_list({"n1", "n2"});
+  for (const char* name : {"n1", "n2"}) {
+    nodes_[name].states = {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING};
+  }
+  EXPECT_EQ(wyrg_service_start(L"MVQD", 5, L"-v", wyrg_service::keep_start_type), 0u);
+  for (const auto& [name, node] : nodes_) {
+    EXPECT_EQ(node.service, "MVQD") << name;
+    EXPECT_EQ(node.starts, 1) << name;
+    EXPECT_EQ(node.arguments, std::vector<std::string>{"-v"}) << name;
+  }
 }
 
 // The node list is read once a process: one list per test.
@@ -511,6 +659,7 @@
   served_threads(255, &rc, &threads, *os_);
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(threads, 255);
+  EXPECT_EQ(svc_.opens, 255);
 }
 
 TEST_F(WyrgServiceScript, NodeListsOf256StartNoThread) {
@@ -520,6 +669,7 @@
   served_threads(256, &rc, &threads, *os_);
   EXPECT_NE(rc, 0u);
   EXPECT_EQ(threads, 0);
+  EXPECT_EQ(svc_.opens, 0);
 }
 
 // ---- node paths ------------------------------------------------------------------
